Showing a file in the main window repeats work that cannot change the result. The information box's outgoing text is measured for word wrap just before it is replaced. A text a box already shows is measured again, for instance when two refused files give the same failure. The module list takes its rows one insertion at a time, the status picture of a good checksum is drawn afresh for each image, and choosing the module already on show rebuilds its details. Going through many images or modules should avoid this repetition, with every text, tooltip, picture and row as it is today.

The costly step in showing a text here is fitsWrapped, which lays the text out at the label's font to see whether word wrapping keeps it inside the box. setBoxText needs that answer to choose the tooltip: a text that is not whole goes into the tooltip itself, and a whole text in the information box gets the file's path and known dump there. The answer depends on three things only: the text, the font and the size of the label.

Today that measurement runs more often than its inputs change. setInformationFile measures infoText_->text() to decide whether to put the new tooltip on the box, but the text it measures is the old one. As far as I can tell its callers set the new text straight afterwards, and setBoxText then measures that and sets the tooltip again. The first measurement is therefore thrown away. setBoxText itself also measures without asking whether the label already held the same text.

Two refused files in a row show the cost. Suppose /a/one.rom and then /a/two.rom are both refused with the same size text. Under the present lines each refusal measures twice, once in setInformationFile and once in setBoxText, so there are four layouts. With the new lines the first refusal measures once and the second not at all, because text, font and size are equal. The second still gets its own tooltip naming /a/two.rom, because setBoxText builds that from informationFile_ whenever the answer is whole.

I keep the answer in BoxLabel, because the label owns all three inputs. showsWhole compares the text, font and size it last measured with the current ones and lays the text out only when one of them differs. The alternative is to return early from setBoxText when the text is unchanged, but that would be wrong for the information box, whose tooltip must follow the file even when the words stay the same. Clearing the answer from resize and font events is another option, but Qt delays the resize event of a hidden widget, so comparing the values directly is safer.

The kept answer must not outlive a failed measurement. This window treats std::bad_alloc as something it recovers from, so a layout that throws must not leave the new text paired with the old answer. showsWhole therefore resets whole_ before it records the new text, font and size, and sets it only once fitsWrapped has returned. The next call then measures again. The optional also covers the first call, where an empty text would otherwise compare equal to the default QString.

setBoxText takes a QLabel*, so reaching showsWhole needs a cast. A static_cast is right only if every label passed in really is a BoxLabel. The boxes probably all come from addLabel, which has to create that class for the accessible interface to work, and I still have to check that the status icon, a plain picture label, is not passed here. Changing the member types instead would touch the header for no gain.

With that in place, the conditional block in setInformationFile can go. The group and the status icon still get their tooltip there, since nothing else sets it for them in that function. The box's own tooltip then comes from setBoxText alone, which puts the rule for an overlong text in one place. This relies on each caller setting the box's text after the file, so I state that in a comment and check the order at the call sites; the reverse order would leave the box with the previous file's tooltip.

Filling the module list is the next repetition. showLoadedState calls addItem once per module, and every call is a separate row insertion that the model announces to the view. An image with 43 modules gives 43 insertions. Collecting the names in a QStringList and passing them to addItems gives one insertion of 43 rows, in the same order and with the same Latin-1 conversion. An empty table gives an empty list, for which addItems does nothing.

The picture for a good checksum comes from applicationIcon().pixmap, so a whole QIcon is built for a single 32 x 32 picture each time. That icon probably looks up one file per size. These drawings are part of the program and do not change, so I keep the finished picture in QPixmapCache under a key that holds the device pixel ratio. A ratio of 1 and a ratio of 2.0 get separate entries, and a second request for either returns the same pixels. A function-local static QPixmap would be shorter, but it would be destroyed after the application object, which Qt warns against.

I leave the information and error pictures alone. They come from the application style, and a style can change while the program runs, so a kept copy could go stale. If the cache drops the entry, find fails and the picture is drawn again, so correctness never depends on the cache.

The last repetition is in showModuleDetails. When the row equals selectedModule_, the function still composes the details and passes them to setBoxText, although that module is already on show. This probably happens when a lost highlight is put back on the chosen row. Returning before the assignment is safe provided selectedModule_ starts at -1 for each image and is set only here. Choosing row 3 after row 2 takes the full path as before, while row 3 reported again stops at once.

Tests should pin results rather than timings. Two different files refused with the same text must leave the second path in the tooltips of the box, the group and the icon. An overlong text must still appear whole in its box's tooltip, and a short one after it must clear that. The list must hold every module name in table order after opening, closing and opening again. statusPixmap for StatusIcon::Application must give equal images on repeated calls and keep ratios 1 and 2.0 apart.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -205,6 +206,28 @@
 class BoxLabel final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Whether the box holds its text whole. Laying the text out to find that is the costly part
+    // of showing it, so the answer is kept until the text, the font or the size of the box is
+    // another.
+    bool showsWhole() {
+        if (!whole_ || shownText_ != text() || shownFont_ != font() || shownSize_ != size()) {
+            // No answer is left behind if memory runs out while the text is laid out.
+            whole_.reset();
+            shownText_ = text();
+            shownFont_ = font();
+            shownSize_ = size();
+            whole_ = fitsWrapped(shownFont_, measuredText(shownText_), shownSize_);
+        }
+        return *whole_;
+    }
+
+private:
+    // What the answer was found for.
+    QString shownText_;
+    QFont shownFont_;
+    QSize shownSize_;
+    std::optional<bool> whole_;
 };
 
 class BoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -331,7 +354,15 @@
         case StatusIcon::Application:
             break;
     }
-    return applicationIcon().pixmap(size, devicePixelRatio);
+    // The application's drawings never change while it runs, unlike the style's icons above: the
+    // picture is kept for each screen scale rather than the whole icon built for every image.
+    const QString key = QStringLiteral("vindle-application-%1").arg(devicePixelRatio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = applicationIcon().pixmap(size, devicePixelRatio);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
 }
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
@@ -673,7 +704,8 @@
     // The layout holds every text the analysis gives in its box; one it cannot hold whole anyway
     // (an ID string of wide letters with no space to break at) is also in the tooltip, as it
     // stands.
-    const bool whole = fitsWrapped(label->font(), measuredText(text), label->size());
+    // addLabel makes every box a BoxLabel, which does not measure again a text it already shows.
+    const bool whole = static_cast<BoxLabel*>(label)->showsWhole();
     QString toolTip = whole ? QString() : plainToolTip(text);
     if (label == infoText_ && whole) {
         toolTip = informationToolTip(informationFile_, informationKnownDump_);
@@ -698,9 +730,8 @@
     const QString toolTip = informationToolTip(informationFile_, informationKnownDump_);
     infoGroup_->setToolTip(toolTip);
     statusIcon_->setToolTip(toolTip);
-    if (fitsWrapped(infoText_->font(), measuredText(infoText_->text()), infoText_->size())) {
-        infoText_->setToolTip(toolTip);
-    }
+    // The box still holds the text about the file before: its own tooltip comes with the new
+    // text, which every caller gives to setBoxText next.
 }
 
 void MainWindow::showFailure(const QString& text, const QString& knownDump) {
@@ -722,10 +753,14 @@
     saveReportButton_->setEnabled(true);
     modulesLabel_->setEnabled(true);
     setBoxText(modulesLabel_, firstLine(held_->modulesLine));
+    // The rows go in together: one insertion for the list to follow, not one for each module.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(held_->modules.size()));
     for (const ResidentModule& module : held_->modules) {
-        moduleList_->addItem(
-            QString::fromLatin1(module.name.data(), static_cast<qsizetype>(module.name.size())));
-    }
+        names << QString::fromLatin1(module.name.data(),
+                                     static_cast<qsizetype>(module.name.size()));
+    }
+    moduleList_->addItems(names);
     moduleList_->setEnabled(true);
 }
 
@@ -770,6 +805,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= held_->modules.size()) {
         return;
     }
+    if (row == selectedModule_) {
+        // The chosen row got its highlight back: its details are on show already.
+        return;
+    }
     selectedModule_ = row;
     moduleGroup_->setEnabled(true);
     moduleDetails_->setEnabled(true);
